The watcher remembers a handled file by its path alone and keeps that memory until the process ends. When a later print arrives under a name that was used before, such as IMG001, it sits in the temp folder and is never converted, with nothing in the log. It can also inherit the failed attempts of the earlier file. A new file under a known name should be treated as new, with its own attempts, and should not be deleted or moved away if it arrives during the earlier file's conversion. A handled file that stays unchanged must still be left alone.

The watcher's memory of handled files is `processed`, a set of strings built by `resolved()`. After an "ok" or "skipped" result, `process_file()` inserts the key, and `scan_once()` skips every file whose key is in the set. The set is meant to catch files that stay in the folder: skipped ones, and those that could not be deleted or recorded. For them a path is enough, as long as the file at that path remains the same file.

The trouble is that a successful conversion also inserts the key, and then the file is deleted. The branch that logs "Removed processed temp file" leaves `processed` untouched, so the path stays marked although nothing is there any more. The next file written under that name meets `processed.contains(resolved(file))` and is passed over on each scan. The `continue` comes before the size check and writes no log line, so an operator has no hint why the print does not come out.

Take IMG001 as an example. The first file converts with status "ok", its key goes into the set and the file is removed. An hour later a different patient's image arrives as IMG001. Under the present lines the lookup finds the key and the loop continues, on this scan and on every later one in the same process. With the new lines the key is erased once the removal succeeds, so the second IMG001 has no entry and goes through the usual size check to conversion.

Erasing the key after deletion is the smallest possible fix, but it covers just that case. A skipped file stays in the folder with its key, and so does one that could not be deleted. If a sender overwrites such a file, the path is still known and the new content is ignored. So I also need to tell whether the file at a known path is still the one that was handled.

For that I keep a `FileStamp`, the size and the modification time, next to each key. `processed` becomes a map from the key to an optional stamp, and a known file is skipped unless `is_replaced()` finds a different stamp on disk. Suppose scan.dcm was skipped at 1,000 bytes and is then overwritten with 1,500 bytes. Today its key alone makes the loop continue. With the stamp, 1,000 and 1,500 differ, so the file is looked at again. If nobody touches it, both values match and it is left alone as before.

I considered a content hash instead, which would also notice a replacement with equal size and equal time. It would mean reading every remaining file in full on every scan, and medical images can be large. Size and time cost two metadata queries, and the scan already asks for both values elsewhere. The remaining blind spot is an overwrite that keeps both the exact size and the timestamp, and I accept that for a polling folder.

The stamp has to be taken before `converter->convert(path)`, not after it. If it were read afterwards, a file that replaced the first one during the conversion would lend its stamp to the earlier result and be marked as handled without ever being converted. Taken first, the stamp describes the content that was there when the conversion began, and any later change shows up as a difference.

The same moment matters for deletion. At present an "ok" result leads to `fs::remove(path, ec)` for whatever is at the path by then. If a new print has taken the name in the meantime, it is deleted on the strength of the old result. I therefore compare the stamp just before removal, and when it differs the file stays, with an info line saying so. Since the remembered stamp is the older one, the next scan picks the new file up. A tiny window between the check and the removal remains, as it does for any check by path.

The failure side needs the same care. `attempts` counts by key too, so a file that fails twice and is then replaced hands its count to the newcomer. With `max_attempts` at 3, the newcomer's first temporary error gives `tried` the value 3, and it is sent to the failed folder at once. Storing the stamp with the count lets me start again from zero when the stamp differs, so the same situation gives `tried` the value 1 and leaves two more attempts.

If the content changes while a conversion is failing, the error says nothing about what is there now. In that case I return the result before counting or moving anything. This also helps with a slow copy that pauses long enough to look settled: a reading of half the file does not send the growing file away, even when the converter calls the failure permanent. A file that does not change is counted and moved exactly as now.

An unreadable stamp needs a clear rule, because the size or time query can fail. `stamp_of()` returns an empty optional then, and `is_replaced()` answers false unless both stamps are known and differ. So an unreadable file that was handled stays skipped, which matches today's behaviour, and deletion goes on to the existing `fs::exists` check. For attempts, two empty stamps compare equal, so repeated tries on a file that cannot be examined still add up.

Entries also have to disappear when somebody takes a skipped file out of the folder by hand. Otherwise putting the same file back, with its old timestamp, would find a matching stamp and be ignored. At the start of each scan I drop the entries of both maps whose file no longer exists. I test for `not_found` specifically, so a path that fails with some other error, such as denied access, keeps its entry. This also stops the two maps from collecting names for the life of the process. It sits ahead of the check for a missing watch folder, so it happens in that case too.

Nothing changes in the public interface. `process_file()` still takes a path and returns the same record, and the callback runs after the deletion step as before. The `<set>` include gives way to `<optional>`, because the set was its only user as far as I know. `std::erase_if` on a map and the defaulted comparison are C++20, which fits the `contains` call already used in the scan.

Tests should pin down several cases. A second file written under the name of a converted one must be converted as well. A skipped file must be converted once across several scans while untouched, and again after being rewritten with another size. A file that fails twice and is then replaced must survive its first temporary failure. For the replacement during a conversion, a `before_delete` callback that rewrites the file is a handy hook, because it runs before the stamp is compared: the rewritten file must still be in the folder when `process_file()` returns.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
-#include <set>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -56,6 +56,47 @@
     if (ec) abs = p;
     fs::path canon = fs::weakly_canonical(abs, ec);
     return path_utf8(ec ? abs : canon);
+}
+
+// Tells one file from a later one with the same path: a file written anew differs in size or in
+// modification time.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type mtime;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The failed conversions of one file, with the stamp it had at the last of them.
+struct FailedAttempts {
+    int count = 0;
+    std::optional<FileStamp> stamp;
+};
+
+// Empty when the size or the time cannot be read, for example because the file is gone.
+std::optional<FileStamp> stamp_of(const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec) return std::nullopt;
+    const fs::file_time_type mtime = fs::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    return FileStamp{size, mtime};
+}
+
+// True when the path now holds another file than the one stamped before. An unknown stamp on
+// either side counts as "not replaced".
+bool is_replaced(const std::optional<FileStamp>& before, const fs::path& file) {
+    const std::optional<FileStamp> now = stamp_of(file);
+    return before && now && *before != *now;
+}
+
+// Drops the entries of files that no longer exist, so that a later file at the same path is new.
+// An entry stays when its path cannot be examined for another reason.
+template <class Map>
+void forget_missing(Map& by_key) {
+    std::erase_if(by_key, [](const auto& entry) {
+        std::error_code ec;
+        return fs::status(utf8_path(entry.first), ec).type() == fs::file_type::not_found;
+    });
 }
 
 }  // namespace
@@ -71,8 +112,11 @@
     fs::path failed_dir;
     FailedRecorder on_failed;
     Callback before_delete;
-    std::set<std::string> processed;      // touched by the watcher thread only
-    std::map<std::string, int> attempts;  // failed conversions per file still in the folder
+    // Handled files with the stamp each had before its conversion; touched by the watcher thread
+    // only.
+    std::map<std::string, std::optional<FileStamp>> processed;
+    // Failed conversions per file still in the folder.
+    std::map<std::string, FailedAttempts> attempts;
     // Atomic because scan_count() reads it from other threads while the poll thread counts.
     std::atomic<std::uint64_t> scans{0};
     std::unique_ptr<ConvertingRecord> converting;
@@ -113,6 +157,8 @@
 }
 
 void TempFolderWatcher::State::scan_once() {
+    forget_missing(processed);
+    forget_missing(attempts);
     if (!fs::exists(watch_dir)) {
         create_watch_dir();
         return;
@@ -135,8 +181,9 @@
     for (const auto& [mtime, file] : by_time) {
         if (stop.is_set()) return;  // the remaining files wait for the next start
         // Catches files that stay in the folder after being handled: skipped ones and those that
-        // could not be deleted or recorded.
-        if (processed.contains(resolved(file))) continue;
+        // could not be deleted or recorded. A new file written over one of them is converted.
+        const auto known = processed.find(resolved(file));
+        if (known != processed.end() && !is_replaced(known->second, file)) continue;
         std::error_code ec;
         // The size is taken twice, stability_wait apart. A file growing from 4 MB to 6 MB between
         // the readings, or still empty, is left for a later scan.
@@ -189,6 +236,9 @@
 }
 
 ConversionResult TempFolderWatcher::State::process_file(const fs::path& path) {
+    // Taken before the conversion, so a file that arrives under this name meanwhile is seen as
+    // another one.
+    const std::optional<FileStamp> stamp = stamp_of(path);
     // The record is set before the conversion and cleared right after it, so a process that dies
     // in convert() leaves the name for recover_interrupted().
     converting->set(path);
@@ -197,13 +247,18 @@
     result.source_file = path_utf8(path);
     const std::string key = resolved(path);
     if (result.status == "ok" || result.status == "skipped") {
-        processed.insert(key);
+        processed.insert_or_assign(key, stamp);
         attempts.erase(key);
     }
     if (result.status == "error") {
+        // The error belongs to the earlier content; what is there now waits for its own attempt.
+        if (is_replaced(stamp, path)) return result;
+        // A file that replaced a failed one does not inherit its count.
+        FailedAttempts& failed = attempts[key];
+        if (failed.stamp != stamp) failed = FailedAttempts{0, stamp};
         // With max_attempts 3, the first and second errors leave the file for a later scan and the
         // third moves it away; a permanent failure moves it at once.
-        const int tried = ++attempts[key];
+        const int tried = ++failed.count;
         if (result.permanent_failure || tried >= max_attempts) {
             // The count is dropped before the move, so a later file at the same path starts with
             // all its attempts.
@@ -231,12 +286,18 @@
         }
     }
     std::error_code ec;
-    if (recorded && fs::exists(path, ec)) {
-        if (fs::remove(path, ec) && !ec)
+    if (recorded && is_replaced(stamp, path)) {
+        // Deleting it would lose a print that was never converted.
+        logger()->info("Temp file {} was replaced during its conversion; the new one is kept",
+                       path_utf8(path));
+    } else if (recorded && fs::exists(path, ec)) {
+        if (fs::remove(path, ec) && !ec) {
+            processed.erase(key);  // the name is free for a new file
             logger()->info("Removed processed temp file: {}", path_utf8(path));
-        else
+        } else {
             logger()->warn("Could not delete temp file {}: {}", path_utf8(path),
                            ec ? ec.message() : "not removed");
+        }
     }
     if (on_converted) {
         // The conversion is already complete, so a failing callback is logged and the result is
